The text for an error number comes from strerrordesc_np, a GNU extension that glibc has only since release 2.32. With an older glibc, or with another C library that lacks the function, this file does not compile, so the platform layer cannot be built there. Please make error texts work with older glibc releases and with C libraries that offer the standard POSIX calls. A number the system does not know must still read "Error number N" there, not the library's own filler. With glibc 2.32 and later the texts must stay exactly as they are. Elsewhere, texts in the locale's language are acceptable.

plat4_reason_text returns nullptr for 0, asks strerrordesc_np for any other number, and falls back to "Error number %d" in a thread-local buffer when that call returns nullptr. The weak point is the unconditional call. strerrordesc_np is a GNU extension that arrived in glibc 2.32, so a build against an older glibc, or against a library such as musl, stops at an undeclared function. Nothing else in that function depends on a particular C library.

The portable source of these texts is strerror_r. Plain strerror would be shorter, but it may use a buffer shared by the whole process, whereas the error number and its texts here are kept per thread. I also do not want to replace strerrordesc_np everywhere: it returns constant, untranslated text and reports an unknown number cleanly as nullptr. So glibc 2.32 and later keeps the present call, and only other builds take a different route. I put the choice in one helper with the same contract, a text or nullptr, so that the fallback stays in plat4_reason_text and is written once.

strerror_r exists in two forms. The glibc form returns a char pointer, and the POSIX form returns an int status and fills the caller's buffer. Testing __GLIBC__ separates them, because g++ and clang++ define _GNU_SOURCE on glibc systems, and the existing call to strerrordesc_np already relies on that. A library that is not glibc but exposes the pointer form would still compile, because a pointer can be compared with 0, but every number would then get the numbered text, and that is a less telling text rather than a wrong one.

Recognising an unknown number needs care in both forms. The glibc form always returns something: a pointer to its own message for a known number, and the caller's buffer, filled with a generic phrase, for an unknown one. Comparing the result with the buffer therefore tells the two apart. In the POSIX form some libraries return a nonzero status for an unknown number, but musl returns 0 and writes "No error information", which is also its text for number 0. I therefore fetch the text of 0 as well and treat an equal text as no text. The caller has already returned for 0, so this comparison cannot hide a real error.

Take 21, which is EISDIR on Linux. With a current glibc both the present and the new lines give "Is a directory". With musl the present lines do not compile, while the new ones copy musl's "Is a directory" into the buffer and return it. Take 9999, which no system defines. With a current glibc the result is "Error number 9999" before and after. With an older glibc strerror_r returns the buffer, the helper answers nullptr, and the caller overwrites that buffer with "Error number 9999". With musl the text equals that of 0, which leads to the same result.

The buffer has to grow. Its 32 bytes are enough for "Error number" and any int, but not for every system message, so I make it 128 bytes and rename it, since it no longer holds only the text of unknown numbers. If a library's message were longer than that, the POSIX form would return a nonzero status and the caller would get the numbered text, which is still usable.

Two differences remain on the newly supported builds. strerror_r may translate its message according to the locale, which I accept and state in a comment. In the POSIX form a known number's text also lives in the thread's buffer, so the next request for a text on that thread overwrites it. Today that is true only of unknown numbers. The file code passes plat4_reason() and plat4_reason_text(EFBIG) straight into e4describe, which probably copies the text at once, but that still has to be checked.

A test should pin down that 0 gives nullptr, that EISDIR gives a text that does not start with "Error number", and that 9999 gives exactly "Error number 9999". Those checks hold for any of the three routes, so the same test serves every C library. Whether the rest of the platform layer compiles with an older glibc or with musl has to be checked separately, because this change only removes the obstacle in the error texts.

@@ -4,6 +4,10 @@
 // The platform and the handler are process-wide: every thread reads the pointer to the
 // platform atomically and the handler with its user pointer under a mutex. The error number
 // belongs to each thread.
+//
+// The text of an error number comes from the C library: from strerrordesc_np with glibc 2.32
+// and later, else from strerror_r. It is a constant text or stands in a buffer of the thread,
+// where it lasts until the thread asks for the next one.
 #include <atomic>
 #include <mutex>
 
@@ -22,7 +26,7 @@
 std::atomic<Platform *> g_platform{nullptr};  // nullptr: the default POSIX platform
 thread_local int g_errno = 0;
 thread_local const char *g_reason = nullptr;  // a reason of its own; nullptr: the number's text
-thread_local char g_unknown_reason[32];       // the text of a number the system has none for
+thread_local char g_number_text[128];         // the text of a number without a constant one
 
 struct MessageHook {
   Plat4MessageHandler handler;
@@ -30,6 +34,27 @@
 };
 MessageHook g_message_hook = {nullptr, nullptr};
 std::mutex g_message_mutex;  // guards g_message_hook
+
+// The C library's text of an error number other than 0; nullptr when it has none.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+const char *system_reason(int number) { return strerrordesc_np(number); }
+#elif defined(__GLIBC__)
+// This strerror_r returns its own message, in the language of the locale, for a number it
+// knows; it fills and returns the buffer only for one it does not know.
+const char *system_reason(int number) {
+  const char *text = strerror_r(number, g_number_text, sizeof g_number_text);
+  return text == g_number_text ? nullptr : text;
+}
+#else
+// The POSIX strerror_r fills the buffer, perhaps in the language of the locale. For a number
+// it does not know it fails, or (musl) succeeds with the text it has for 0.
+const char *system_reason(int number) {
+  char none[sizeof g_number_text] = "";
+  (void)strerror_r(0, none, sizeof none);
+  if (strerror_r(number, g_number_text, sizeof g_number_text) != 0) return nullptr;
+  return std::strcmp(g_number_text, none) == 0 ? nullptr : g_number_text;
+}
+#endif
 
 // Code page 437, bytes 80-FF, as code page 1252. Letters and signs 1252 has map to
 // themselves; Greek letters and mathematical signs to the nearest Latin letter or sign; line
@@ -77,9 +102,9 @@
 
 const char *plat4_reason_text(int number) {
   if (number == 0) return nullptr;
-  if (const char *text = strerrordesc_np(number)) return text;
-  std::snprintf(g_unknown_reason, sizeof g_unknown_reason, "Error number %d", number);
-  return g_unknown_reason;
+  if (const char *text = system_reason(number)) return text;
+  std::snprintf(g_number_text, sizeof g_number_text, "Error number %d", number);
+  return g_number_text;
 }
 
 Plat4MessageHandler plat4_message_handler(Plat4MessageHandler handler, void *user) {
